The `wheel_disc` picture shows a thin dark line along the boundaries between its sectors. On those boundaries the brown of the rim shows through, although the rim should only be visible as a band around the outside. The light and dark sectors should meet directly, so that a boundary pixel is a mix of those two colours and nothing else. Sector 0 should stay light and centred on the top, with the colours alternating as they do now, and the rim and its studs should keep their sizes, colours and places.

`Disc` starts by painting a full brown disc of radius 191 as the rim, then lays eight wedges of radius 182 on top of it, light and dark in turn. Neighbouring wedges share an edge exactly, because the last arc point of one falls at the same angle as the first arc point of the next. The geometry is therefore right, and the fault comes from how those shared edges are painted.

`Canvas` paints with smooth edges: each pixel is sampled on a grid, and the colour is blended in by the share of the pixel that the shape covers. On a slanted boundary, one wedge covers part of a pixel and its neighbour covers the rest. The two coverages add up to one, but they are blended one after the other, and the second blend has no way of knowing which part of the pixel the first one filled. With coverages a and 1 - a, a share of a times 1 - a of the brown survives. The boundaries lie at 22.5 degrees, 67.5 degrees and so on, so none of them runs along the pixel grid and all of them suffer from this.

Take a pixel split evenly between sector 0, light at 235, 190, 80, and sector 1, dark at 190, 70, 50. It starts as the brown 90, 60, 30. Half of the light colour brings it to about 162, 125, 55, and half of the dark colour then gives about 176, 97, 52. A quarter of the result is still brown, and its red is lower than in either sector, which is why the eye reads it as a line. The correct mix is about 212, 130, 65.

The paint order also makes the boundaries differ from one another. Between sectors 1 and 2 the dark wedge goes first and the light one second, so the same even split ends near 187, 127, 60. The seams thus alternate between two wrong shades around the wheel, except that the two seams of sector 7, which is painted last, share the same one.

The remedy is to give each boundary one blended edge instead of two. If a single light disc lies under all the sectors and just the odd sectors are painted over it in dark, a boundary pixel is blended once, over an opaque light background. An even split then gives the 212, 130, 65 worked out above, and any other split gives the matching mix of the two colours. The order of the dark wedges no longer matters along the boundaries, since two dark sectors never share an edge.

The light disc cannot simply stop at radius 182 above the existing brown disc, because that would move the same fault to the outer arc. A pixel there that is half inside would take half light and then half dark, leaving a light fringe around each dark sector. The arc of a wedge is also made of chords that sag about a tenth of a pixel inside the true circle, which would expose a little more of the light disc. So I paint the sectors out to 186 and lay the rim over them as a ring from 182 to 191. The visible edge of the sectors then comes from the ring alone, and their own outer edge is hidden beneath it.

This means the full brown disc has to go, rather than stay underneath the ring. If both were painted, the pixels at radius 191 would be blended twice against transparency, and a half-covered pixel would end at three quarters alpha, making the wheel's outline look harder. With the ring alone that edge is still painted once. There is no gap in between, because the light disc reaches 4 pixels under the ring.

I considered letting each wedge run a little way under the next one. That works for seven boundaries, but the last wedge meets the first, which is already painted, so that boundary would need its own treatment. Changing how `Canvas` blends would affect all the other pictures for the sake of this one.

The studs must now come after the ring, because a ring painted later would cover them. They stay centred at radius 186, which is 4 beyond the sectors' visible edge, so their position does not change. The colours still alternate properly only with an even `kSectors`; with an odd count the first and last sectors would both be light, just as the parity test gives today. The arc construction becomes a small helper with the same twelve steps, which leaves `Disc` to deal with layers alone.

`Disc` is private, so a test has to pick `wheel_disc` out of `WheelPictures::All()`. The useful check is that pixels within about 180 of the centre have a red value of at least 190, less one for rounding, since both sector colours satisfy that and today's seams do not. It should also confirm light at the middle of sector 0, dark at the middle of sector 1, brown in the rim between two studs, and the stud colour at 22.5 degrees. Any stored copy of this picture that is compared byte for byte would have to be regenerated, because the boundary pixels change on purpose and the inner edge of the rim may shift very slightly.

@@ -2,7 +2,8 @@
  * Draws the wheel's parts and its prize icons from plain shapes at fixed pixel positions. All
  * pairs each name with a canvas, and the rifle and scope icons share one drawing method per kind,
  * varied by badge colour and a few sizes. Shapes are laid down back to front, so the order of
- * calls within a method matters.
+ * calls within a method matters. Edges are smooth, so where two shapes share a slanted or curved
+ * edge one must run on beneath the other, or what lies behind both shows through along it.
  */
 #include "tools/picturegen/WheelPictures.h"
 
@@ -14,6 +15,7 @@
 constexpr int kIcon = 64;
 constexpr int kDisc = 384;
 constexpr int kSectors = 8;
+constexpr int kArcSteps = 12;  // chords that stand in for the arc of one sector
 constexpr float kPi = 3.14159265358979f;
 
 // A point `radius` from `centre`, `degrees` clockwise from straight up (y grows downwards).
@@ -22,6 +24,16 @@
     // centre.x + radius, level with the centre.
     const float r = degrees * kPi / 180;
     return {centre.x + radius * std::sin(r), centre.y - radius * std::cos(r)};
+}
+
+// The corners of a pie slice with its tip at `centre`, running clockwise from `from` to `to`, both
+// in degrees as Clockwise takes them.
+std::vector<Point> Wedge(Point centre, float radius, float from, float to) {
+    std::vector<Point> corners{centre};
+    // One point more than there are chords, so that both ends of the arc are included.
+    for (int step = 0; step <= kArcSteps; ++step)
+        corners.push_back(Clockwise(centre, radius, from + (to - from) * static_cast<float>(step) / kArcSteps));
+    return corners;
 }
 }  // namespace
 
@@ -47,26 +59,32 @@
     // This is 182 pixels against the rim's 191, which leaves a 9-pixel band of rim showing around
     // the sectors.
     const float radius = kDisc / 2.0f - 10;
+    const float rim = kDisc / 2.0f - 1;
+    // The sectors are painted 4 pixels further out than they show, and the rim goes over the
+    // excess. That hides their own outer edge, which is smooth and, on the wedges, made of chords.
+    const float reach = radius + 4;
     const Colour light{235, 190, 80};
     const Colour dark{190, 70, 50};
-    c.Disc(centre, kDisc / 2.0f - 1, {90, 60, 30});  // the rim
+    // One light disc lies under all the sectors, and the dark ones are painted onto it. Wedges
+    // laid edge to edge would each cover only part of a pixel on their boundary, and the colour
+    // behind them would show through as a thin line.
+    c.Disc(centre, reach, light);
     // Half a sector is 22.5 degrees, so sector 0 runs from -22.5 to 22.5 and is centred on the
     // top.
     const float half = 180.0f / kSectors;
-    for (int i = 0; i < kSectors; ++i) {
-        std::vector<Point> wedge{centre};
+    // The even sectors are the light disc left bare, so only the odd ones are painted. Alternating
+    // by parity needs an even kSectors; with an odd count the last sector and the first would both
+    // be light.
+    for (int i = 1; i < kSectors; i += 2) {
         const float middle = 360.0f / kSectors * static_cast<float>(i);
-        // Thirteen points, 3.75 degrees apart, approximate the arc; the last falls at the same
-        // angle as the next sector's first, so neighbours meet.
-        for (int step = 0; step <= 12; ++step)
-            wedge.push_back(Clockwise(centre, radius, middle - half + 2 * half * static_cast<float>(step) / 12));
-        // Alternating by parity needs an even kSectors; with an odd count the last sector and the
-        // first would share a colour.
-        c.Polygon(wedge, i % 2 == 0 ? light : dark);
+        c.Polygon(Wedge(centre, reach, middle - half, middle + half), dark);
     }
+    // The rim is a ring with no brown disc beneath it: painting its outer edge twice would make
+    // the half-covered pixels there too solid.
+    c.Ring(centre, rim, radius, {90, 60, 30});
     // The half step puts a stud on each boundary, the first at 22.5 degrees. Centred at radius 186
-    // and 4 wide each way, they stay inside the rim, and they come after the wedges so that none
-    // is painted over.
+    // and 4 wide each way, they stay inside the rim, and they come after it so that none is
+    // painted over.
     for (int i = 0; i < kSectors; ++i) c.Disc(Clockwise(centre, radius + 4, 360.0f / kSectors * (i + 0.5f)), 4, {250, 240, 200});
     return c;
 }
